The SITE catalogue is described as checked at compile time, but the build only verifies that the reply numbers are in order. A row whose text opens with a different reply code than its number implies still builds. So does a row with no separator after the code, with a missing or misplaced CRLF, or with no text at all. Such a slip would surface only when a client receives the malformed reply, or when the lookup appears to miss. The build should reject these rows and say which rule was broken. Existing reply texts and lookup results must stay as they are.

The top comment says the constexpr table is checked at compile time, and that promise is wider than what the code delivers. Sorted() compares kSiteCatalogue[i - 1].number with kSiteCatalogue[i].number and looks at nothing else. The text member of Entry is never inspected, although the text is the part that goes out to a client. The check therefore protects the bisection but not the replies that the bisection returns.

The rows follow a clear convention. The number divided by 100 is the reply code with which the text opens: 20009 and 20011 both open with "200", 50406 opens with "504", and 51500 opens with "515". After the code comes a separator, and the text closes with one "\r\n". Nothing enforces any of this today, so a mistyped digit or a forgotten line ending compiles without complaint. In an FTP-style control protocol the client relies on both the code and the line ending, so I want such a mistake to stop the build.

Take row 51500 and suppose somebody types its text as "551 ADMN DELU ..." by mistake. Under the present lines Sorted() only sees that 50406 is smaller than 51500, so the build succeeds and the lookup hands out a reply with the wrong code. Under the new lines code is 515, so the second character has to be '1'. It is '5', CarriesItsCode returns false, and the build stops with a message about the reply code. The correct text, which opens with "515 ", passes.

Now suppose row 20011 loses its "\r\n". Today that also builds, and the reply would reach its sender unterminated. With EndsInOneLine, find_first_of returns npos and the rule fails. The same rule rejects a text with a line break in the middle, because the remainder from the first '\r' or '\n' must be exactly "\r\n". That suits this table, since each row is a single reply line, and a reply spanning several lines is built from several rows.

The separator needs some care. A space marks a final line and a hyphen marks a line with more to follow, but the MODI reply, number 30002, takes its separator as a %c argument from the caller. A rule that accepted only a space or a hyphen would reject that correct row, so HasSeparator also accepts "%c" directly after the code. It does not check which character the caller later supplies, because that is only known at run time.

A null text is a different kind of mistake. SiteMessageText returns it->text on a hit and nullptr on a miss, so a row with a null text would look exactly like a number without a row. MessageText falls back to SiteMessageText after its own miss, so its callers would be misled in the same way. HasText rules this out, and the comment above the lookup can then state that nullptr always means the number has no row.

I considered testing the text inside SiteMessageText, but that would cost work on each lookup and report the mistake far too late. The table is constexpr already, so the compiler can do the whole job. I also considered folding all the conditions into Sorted(), but its name and its assert are about order, and a single failure message would not tell the maintainer what to repair. I prefer one small predicate per rule, a shared loop in EveryRow that takes the predicate as a function pointer, and a separate static_assert for each rule. The file already uses std::size, which is C++17, so std::string_view and its constexpr members are available, and only its header has to be included.

The predicates should also behave well on bad input. CarriesItsCode and HasSeparator test the size before they look at any character, so a very short text gives a plain false. A number with a digit too many, such as 515000, gives code 5150. The first character would then have to be '0' + 51, which is not a digit, so a text opening with "515" fails. If a text is null, the later rules cannot be evaluated as constant expressions, but HasText is asserted first and its message states the cause.

At run time nothing changes: the bisection and the table rows stay as they are, and the new functions are used only in the asserts. A test should pin down that SiteMessageText(20009) still gives "200 User disconnected.\r\n" and that 30004 still gives nullptr. The rules themselves are exercised by every build. To see each of them fail, it is enough to spoil one row locally and confirm that the matching message appears. The comments on the file, the Entry members and the table need to state the stricter rules, so that whoever adds a row knows what is expected.

@@ -1,12 +1,14 @@
 /*
- * Holds the texts of the SITE replies in a constexpr table sorted by number, checked at compile
- * time. SiteMessageText bisects it and returns nullptr on a miss. MessageText calls it only after
+ * Holds the texts of the SITE replies in a constexpr table sorted by number. The order of the rows
+ * and the form of each text (reply code, separator, line ending) are checked at compile time.
+ * SiteMessageText bisects the table and returns nullptr on a miss. MessageText calls it only after
  * the main catalogue misses, which makes these numbers reachable through MessageText too.
  */
 #include "service/base/replies/SiteCatalogue.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace orvyn {
 namespace {
@@ -14,11 +16,11 @@
 // The same row shape as the main catalogue's. Each file's anonymous namespace keeps the two
 // definitions from clashing.
 struct Entry {
-    int number;
-    const char* text;
+    int number;        // the reply code times 100, plus a number within that code
+    const char* text;  // one reply line: the code, a separator, the message, CRLF
 };
 
-// Sorted by number.
+// Sorted by number. The checks below the table hold each row to the form described in Entry.
 constexpr Entry kSiteCatalogue[] = {
     {20009, "200 User disconnected.\r\n"},
     {20011, "200 CHPW succeeded - your password has changed.\r\n"},
@@ -63,6 +65,44 @@
     {51500, "515 ADMN DELU %.50s failed - user does not exist!\r\n"},
 };
 
+// Whether the rule holds for every row. Each rule gets an assert of its own, so that a failed build
+// tells which one was broken.
+constexpr bool EveryRow(bool (*rule)(const Entry&)) {
+    for (const Entry& e : kSiteCatalogue) {
+        if (!rule(e)) return false;
+    }
+    return true;
+}
+
+// A row without a text would look like a miss to the caller.
+constexpr bool HasText(const Entry& e) { return e.text != nullptr; }
+static_assert(EveryRow(HasText), "SITE catalogue entries must have a text");
+
+// The text must open with the reply code that its number implies: 51500 with "515".
+constexpr bool CarriesItsCode(const Entry& e) {
+    const std::string_view text = e.text;
+    const int code = e.number / 100;
+    return text.size() >= 3 && text[0] == '0' + code / 100 && text[1] == '0' + code / 10 % 10 &&
+           text[2] == '0' + code % 10;
+}
+static_assert(EveryRow(CarriesItsCode), "SITE catalogue texts must open with their reply code");
+
+// A space ends the reply, a hyphen announces more lines. 30002 takes the separator as an argument.
+constexpr bool HasSeparator(const Entry& e) {
+    const std::string_view text = e.text;
+    return text.size() > 3 &&
+           (text[3] == ' ' || text[3] == '-' || text.substr(3, 2) == "%c");
+}
+static_assert(EveryRow(HasSeparator), "SITE catalogue texts need a separator after the code");
+
+// The first line break must be the CRLF that closes the text.
+constexpr bool EndsInOneLine(const Entry& e) {
+    const std::string_view text = e.text;
+    const auto end = text.find_first_of("\r\n");
+    return end != std::string_view::npos && text.substr(end) == "\r\n";
+}
+static_assert(EveryRow(EndsInOneLine), "SITE catalogue texts must be one line closed by CRLF");
+
 // The numbers must strictly increase for the bisection below to work, with no duplicates either; a
 // violation stops the build.
 constexpr bool Sorted() {
@@ -76,7 +116,8 @@
 }  // namespace
 
 // The same search as MessageText, without a further fallback. For example, 30003 lands on its own
-// entry. 30004 lands on 42507, which differs, and gives nullptr.
+// entry. 30004 lands on 42507, which differs, and gives nullptr. Every row has a text, so nullptr
+// always means that the number has no row.
 const char* SiteMessageText(int number) {
     auto it = std::lower_bound(std::begin(kSiteCatalogue), std::end(kSiteCatalogue), number,
                                [](const Entry& e, int n) { return e.number < n; });
